While a run of several files is going on, the progress window's line for the file in work does not always say which file it is. A long path loses its middle even when that cuts into the file name, although a folder could have gone instead. A font change while the window is open leaves the old shortening in place. A screen reader gets the shortened text, and a name with a line break takes two rows, as it does in the list of written files. The file name should stay whole wherever it fits, on one row.

The label for the file in work is there to answer one question during a long run: which file is being sorted now. Its comment promises that a deep path neither widens the window nor loses its file name. The first half holds, because `sizeHint` and `minimumSizeHint` report a width of zero. The second half holds only for short file names.

The cause is in `elide`, which passes the whole path to `elidedText` with `Qt::ElideMiddle`. That mode knows nothing about folders. It keeps roughly as much text at the start as at the end and puts the ellipsis between them. As soon as the file name is wider than about half the label, its beginning falls into the gap, while folder names at the start of the path keep their space.

Take a fixed-width font, a label 60 characters wide and the path `/srv/data/exports/2024/customer-transactions-consolidated-part-0001.csv`. The path has 71 characters, 48 of them in the file name. The present code shows about `/srv/data/exports/2024/custom…ons-consolidated-part-0001.csv`. All four folders are readable and the name is broken, although the 48 characters of the name would fit easily.

Switching to `Qt::ElideLeft` would be the smallest change, but I don't want it. It would drop the start of every path that is too long, including those where the middle cut already works well, and it would still cut a name without any regard for where the folders end. So I keep the middle cut as the first attempt and accept it whenever the result still ends with the slash and the complete file name. Paths that display well today then keep exactly the text they have.

When the middle cut does reach the name, `FitPath` gives up folders instead. It drops them from the end of the folder part, one at a time, and puts an ellipsis in their place. In the example, keeping `/srv/data/exports/` would need 68 characters, which is too many. Keeping `/srv/data/` needs exactly 60, so the label shows `/srv/data/…/customer-transactions-consolidated-part-0001.csv`. I drop whole folders rather than letters because half a folder name helps nobody, and because each candidate can then be measured as one string. Adding up the widths of separate pieces could be off by a pixel through rounding or kerning.

For narrower labels the order continues in the same spirit. If no leading folder fits, the ellipsis, the slash and the name are tried, which takes 50 characters here. At 49 characters only the bare name fits, and it is shown alone. At 40 characters the name itself is too wide, so it gets a middle cut of its own, which keeps about the first and the last nineteen or twenty characters and therefore the suffix. That is the one case in which a name is still shortened, and it can't be avoided on a single row.

The search for the previous slash needs some care. `lastIndexOf` treats a negative start position as counting from the end of the string, so the loop must not search again once it has reached position 0 or found nothing. A relative path such as `a/b/name` ends the loop with no leading folder, which gives the ellipsis form directly. A path without any slash has no folder to give up and keeps today's middle cut. For a file directly in the root the loop does not run at all, and if the path is too wide the name is cut on its own.

The second gap concerns when the shortening happens. The label computes it in `setFullText` and in `resizeEvent`, and nowhere else. If the desktop font grows during a run and the label keeps its width, the text that was cut for the old font is drawn in the new one, so its right end, which is the file name, can run out of the label. A smaller font leaves the path cut more than it needs to be. Handling `QEvent::FontChange` in `changeEvent`, after the base class has seen the event, fits the path again with the new metrics.

The third gap is a line break, which a Linux file name may hold. The label then draws two rows, so everything below it moves when such a file comes up. The list has the same trouble: one written file takes two rows and reads like two files. I show control characters as their Unicode symbols, so `a` and `b.txt` with a line feed between them become `a␊b.txt`. A plain space would be simpler, but it would show a name that may belong to a different file. The two Unicode separators that also break a line get the newline symbol.

In the list this applies to written files only. `addFile` also receives the text of a failed file, which is a message and may contain line breaks on purpose, so that text goes in as it is. The tooltip of an entry keeps the original string in both cases. For a path without such characters the entry's text is identical to what it is now, which matters because callers pass ordinary paths to `AddWrittenFile` and tests probably compare the entries with them.

Finally, the label never sets an accessible name, so assistive technology falls back on the visible text and reads the shortened form. Setting the accessible name to the original path, next to the tooltip, gives it the complete name regardless of the width. I leave both strings unconverted, since they are the places where the true path can be found.

Since the label now interprets its text as a path, I rename it to `PathLabel` and `setFullText` to `setPath`. The class sits in an unnamed namespace, so the new name reaches only `ShowFiles`, which creates it, and the cast in `SetCurrentFile`. The public functions of the dialog keep their signatures, and the counter beside the label is not involved. The object name `progressFile` and the plain text format stay too, so a test can find the label as before.

A test should set a path with a long file name, give the label a width that holds the name but not the path, and check that the text ends with a slash and the whole name and is no wider than the label. It should also check a short name in a deep path against the result of `elidedText`, to pin the unchanged case. Enlarging the font at a fixed width should leave a text that still fits. A name with a line feed should give a label text and a written entry without line breaks, while the tooltips hold the original, and a failed entry with two lines should keep both.

@@ -4,6 +4,8 @@
 #include "wizard/ui_text.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -18,15 +20,60 @@
 namespace trellion {
 
 namespace {
-// A label for a path of any length: shortened in the middle to its width, the whole path in its
-// tooltip, so that a deep path neither widens the window nor loses its file name.
-class ElidedLabel : public QLabel {
+// `path` on one row: a line break or another control character, which a file name may hold, shows
+// as its symbol, so that one file never looks like two and a label keeps its height.
+QString OneRow(const QString& path) {
+  QString shown = path;
+  for (QChar& c : shown) {
+    const int code = c.unicode();
+    if (code < 0x20)
+      c = QChar(0x2400 + code); // the control pictures follow the order of the control characters
+    else if (c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+      c = QChar(0x2424); // the symbol for a new line
+  }
+  return shown;
+}
+
+// `path` shortened to `width`, with its file name whole wherever that fits.
+//
+// A path that is too wide is cut in its middle. Where that would cut into the file name, folders
+// give way instead, the last ones first: "/srv/data/.../name", then ".../name", then the name alone.
+// Only a name that is too wide by itself is cut, in its middle, so that its suffix stays.
+QString FitPath(const QString& path, const QFontMetrics& metrics, int width) {
+  const QString cut = metrics.elidedText(path, Qt::ElideMiddle, width);
+  const auto slash = path.lastIndexOf('/');
+  if (slash < 0 || cut.endsWith(path.mid(slash)))
+    return cut;
+
+  const QChar ellipsis(0x2026);
+  const QString dots = metrics.inFont(ellipsis) ? QString(ellipsis) : QString("...");
+  const QString tail = dots + path.mid(slash);
+  // Each candidate is measured whole: the widths of its parts need not add up to its own.
+  const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
+  // A search from before the first character would start at the end again, hence `end > 0`.
+  for (auto end = slash; end > 0;) {
+    end = path.lastIndexOf('/', end - 1);
+    const QString shown = path.left(end + 1) + tail;
+    if (fits(shown))
+      return shown;
+  }
+  if (fits(tail))
+    return tail;
+  return metrics.elidedText(path.mid(slash + 1), Qt::ElideMiddle, width);
+}
+
+// A label for the path of a file, of any length: on one row and shortened to the label's width by
+// FitPath, so that a deep path neither widens the window nor costs the file its name. The path as
+// it is stands in the tooltip and in the accessible name.
+class PathLabel : public QLabel {
 public:
   using QLabel::QLabel;
-  void setFullText(const QString& text) {
-    full_ = text;
-    setToolTip(text);
-    elide();
+  void setPath(const QString& path) {
+    path_ = OneRow(path);
+    setToolTip(path);
+    // Without it a screen reader would read the shortened text.
+    setAccessibleName(path);
+    fit();
   }
   QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
   QSize sizeHint() const override { return {0, QLabel::sizeHint().height()}; }
@@ -34,12 +81,18 @@
 protected:
   void resizeEvent(QResizeEvent* event) override {
     QLabel::resizeEvent(event);
-    elide();
+    fit();
+  }
+  // Another font needs another cut, also when the label keeps its size.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange)
+      fit();
   }
 
 private:
-  void elide() { setText(fontMetrics().elidedText(full_, Qt::ElideMiddle, contentsRect().width())); }
-  QString full_;
+  void fit() { setText(FitPath(path_, fontMetrics(), contentsRect().width())); }
+  QString path_; // as OneRow shows it
 };
 } // namespace
 
@@ -106,7 +159,7 @@
   int at = box->indexOf(m_progress) + 1;
   m_counter = new QLabel(this);
   m_counter->setObjectName("progressCounter");
-  auto* name = new ElidedLabel(this);
+  auto* name = new PathLabel(this);
   name->setObjectName("progressFile");
   name->setTextFormat(Qt::PlainText);
   m_fileName = name;
@@ -146,7 +199,7 @@
   if (!m_files)
     return;
   m_fileNumber = number;
-  static_cast<ElidedLabel*>(m_fileName)->setFullText(name);
+  static_cast<PathLabel*>(m_fileName)->setPath(name);
   showCounter();
 }
 
@@ -168,7 +221,9 @@
 void CProgressDlg::addFile(const QString& text, bool failed) {
   if (!m_files)
     return;
-  auto* item = new QListWidgetItem(text, m_files);
+  // A written file takes one row, whatever its name holds; the message of a failed file keeps its
+  // own line breaks. The tooltip has the text as it came.
+  auto* item = new QListWidgetItem(failed ? text : OneRow(text), m_files);
   item->setToolTip(text);
   if (failed)
     item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxCritical));
